The ImageReadOut tests say too little about what a read brings out. File contents are checked only for a few short texts, and a copy that could not be opened looks the same as an empty file. No test reads twice with one object, so leftovers from an earlier image would go unnoticed, and the check after a failed read asks for a file that was never there. Please cover empty and long files, a file inside a subdirectory, a second read of another or changed image, and a failed read between two good ones. Media checks compare these copies, so stale or shortened ones matter.

The class under test promises more than these tests hold it to. Its header says that read() drops what was read out before, that only the files of the root are brought out, and that open_copy() answers ENOENT for what the root did not hold. The present cases check names well, but they hardly touch contents, and they do not touch repeated reads at all. I want the tests to pin down that open_copy() gives the root files of the image read last, with their full bytes.

The first obstacle is bytes_of() itself. It makes one read_full() call for 4096 bytes and cuts the buffer to got.count, and it never looks at got.error. For the text "hello" that is right. For a file of 20001 bytes it returns the first 4096 bytes, so a comparison with the full contents would fail even if the copy were perfect, and a comparison with a prefix would hide a copy that was cut short.

The ignored error matters just as much once an empty file is tested. When open_copy() answers ENOENT, the descriptor in the SourceFile is closed, so read_full() gets -1, fails, and presumably reports a count of 0. The present helper then returns "", which is exactly what a real empty file gives. An expectation of "" would therefore pass for a file that was not brought out at all.

So bytes_of() has to read in chunks until read_full() delivers less than it was asked for, which os/file_io.h defines as the end of the file, and it has to return a recognisable text on an error. For 20001 bytes the loop takes four full chunks, 16384 bytes, and then 3617 bytes in a fifth call, which ends it. A file of exactly 4096 bytes takes one full chunk and a second call with count 0. A missing file gives "<unreadable>" instead of "". For "hello" the result is still "hello", so the checks that use the helper today keep their meaning.

A larger fixed buffer would be the smaller change, but it only moves the limit and leaves the mix-up of missing and empty in place. Comparing sizes through the SourceFile's info would not show a shifted or repeated block either. For the long file I take pattern_bytes() from the test support, whose bytes differ from position to position for this very reason. With 512-byte clusters, 20001 bytes fill 39 clusters and 33 bytes of another one, so both the chain and the partial last cluster are exercised, and the file fits easily on a 160K image. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print thousands of binary bytes on a failure.

A repeated read needs a second image, and put() in the fixture always writes to image. I let put() keep its signature and pass on to put_on(), which takes the target image as well, so the calls to put() stay as they are. The second image is made in the one test that needs it, since making it in SetUp() would cost every test an extra mformat run for nothing.

The repeated-read case gives both images a file both.txt, with "first" in one and "second" in the other, and gives only the first image old.txt. After the second read, both.txt must hold "second", old.txt must give ENOENT, and image() must name the other image. A shared name matters here, because a copy that refuses to overwrite an existing file would still pass if only distinct names were used. Then I add new.txt to the image that has already been read. Until the next read() it must give ENOENT, because open_copy() answers from what was brought out, and after that read it must hold its bytes. This also catches an implementation that skips the work when the path is the same as last time.

The failure test has a check that proves little today. It reads text.img with a fresh ImageReadOut and then expects ENOENT for a.txt, but no a.txt was ever brought out, so the expectation holds whether or not a failed read drops earlier files. If a.txt is put on the good image and read out first, the same line becomes a real check. Reading the good image once more afterwards shows that a failure does not leave the object unusable. I do not assert what image() returns after the failed read, because the header's wording leaves that open.

The subdirectory case is a small extension of the first test. SUB is empty there, so nothing shows what happens to a file below the root. With inner.txt inside it, both "inner.txt" and "SUB/inner.txt" must give ENOENT. The first is not in the root, and the second contains a '/', which no FAT name can hold, so it is answered like the "*" that the test already asks for.

The comment at the top of the file also needs care. It says that put() must run before read(), which reads as if there were one read per test. With several reads in a test, the rule is that put() must run before the read() that is to bring the file out, and that open_copy() answers from the last read(). No program code has to change, because each new expectation rests on what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Fills real FAT images with mtools and checks which files media::ImageReadOut gives back from
- * them, and under which names. The fixture gives each test a new 160K image; put() must run before
- * read(), as open_copy() answers from what read() brought out. A name that is not held gives
- * ENOENT, which is also the answer after a failed read and after drop().
+ * them, under which names and with which bytes. The fixture gives each test a new 160K image;
+ * put() must run before the read() that is to bring the file out, as open_copy() answers from what
+ * the last read() brought out. A name that is not held gives ENOENT, which is also the answer after
+ * a failed read and after drop().
  */
 #include "media/image_read_out.h"
 
@@ -20,11 +21,18 @@
 
 std::string bytes_of(const os::SourceFile& file)
 {
-    // Reads at most 4096 bytes, enough for these short files, and cuts the buffer to the count
-    // read: "hello" comes back as 5 bytes, without the zeros behind it.
-    std::string bytes(4096, '\0');
-    const os::ReadResult got = os::read_full(file.fd.get(), bytes.data(), bytes.size());
-    return bytes.substr(0, got.count);
+    // Reads to the end of the file, which is where read_full gives less than it was asked for.
+    // A file that is not open gives "<unreadable>", so that it is not taken for an empty one.
+    std::string bytes;
+    char chunk[4096];
+    for (;;) {
+        const os::ReadResult got = os::read_full(file.fd.get(), chunk, sizeof chunk);
+        if (got.error != 0)
+            return "<unreadable>";
+        bytes.append(chunk, got.count);
+        if (got.count < sizeof chunk)
+            return bytes;
+    }
 }
 
 class ImageReadOutTest : public ::testing::Test {
@@ -34,10 +42,11 @@
         std::string message;
         ASSERT_TRUE(testing_support::make_standard_image(image, "160K", &message)) << message;
     }
-    void put(const std::string& name, const std::string& bytes)
+    void put(const std::string& name, const std::string& bytes) { put_on(image, name, bytes); }
+    void put_on(const std::string& target, const std::string& name, const std::string& bytes)
     {
         ASSERT_TRUE(testing_support::write_file(dir.path("host"), bytes));
-        ASSERT_TRUE(run_tool({"mcopy", "-i", image, dir.path("host"), "::/" + name}).is_ok) << name;
+        ASSERT_TRUE(run_tool({"mcopy", "-i", target, dir.path("host"), "::/" + name}).is_ok) << name;
     }
     // dir stands before image because members are initialised in the order of declaration, and
     // image's path is made from dir.
@@ -52,6 +61,7 @@
     put("Hello.txt", "hello");
     put("b[1].txt", "bracket");
     ASSERT_TRUE(run_tool({"mmd", "-i", image, "::/SUB"}).is_ok);
+    put("SUB/inner.txt", "inner");
     media::ImageReadOut out;
     ASSERT_TRUE(out.read(image.c_str())) << out.why();
     EXPECT_STREQ(out.image(), image.c_str());
@@ -64,10 +74,48 @@
     EXPECT_EQ(out.open_copy("nothere").error, ENOENT);
     // SUB is in the root but is a directory, so it is answered like a name that is not there.
     EXPECT_EQ(out.open_copy("SUB").error, ENOENT);
+    // What lies below the root is not brought out, neither by its name nor by its path.
+    EXPECT_EQ(out.open_copy("inner.txt").error, ENOENT);
+    EXPECT_EQ(out.open_copy("SUB/inner.txt").error, ENOENT);
     EXPECT_EQ(out.open_copy("*").error, ENOENT) << "no name FAT cannot hold is looked for";
     out.drop();
     EXPECT_EQ(out.open_copy("Hello.txt").error, ENOENT);
     EXPECT_STREQ(out.image(), "");
+}
+
+TEST_F(ImageReadOutTest, EmptyAndLongFilesComeOutWithAllTheirBytes)
+{
+    // 39 whole clusters of 512 bytes and 33 bytes of one more.
+    const std::string long_bytes = testing_support::pattern_bytes(20001);
+    put("empty.bin", "");
+    put("long.bin", long_bytes);
+    media::ImageReadOut out;
+    ASSERT_TRUE(out.read(image.c_str())) << out.why();
+    EXPECT_EQ(bytes_of(out.open_copy("empty.bin")), "");
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(bytes_of(out.open_copy("long.bin")) == long_bytes);
+}
+
+TEST_F(ImageReadOutTest, ASecondReadReplacesWhatTheFirstBroughtOut)
+{
+    const std::string other = dir.path("other.img");
+    std::string message;
+    ASSERT_TRUE(testing_support::make_standard_image(other, "160K", &message)) << message;
+    put("both.txt", "first");
+    put("old.txt", "old");
+    put_on(other, "both.txt", "second");
+    media::ImageReadOut out;
+    ASSERT_TRUE(out.read(image.c_str())) << out.why();
+    EXPECT_EQ(bytes_of(out.open_copy("both.txt")), "first");
+    ASSERT_TRUE(out.read(other.c_str())) << out.why();
+    EXPECT_STREQ(out.image(), other.c_str());
+    EXPECT_EQ(bytes_of(out.open_copy("both.txt")), "second");
+    EXPECT_EQ(out.open_copy("old.txt").error, ENOENT);
+    // A file that comes later is found only after the image is read again.
+    put_on(other, "new.txt", "new");
+    EXPECT_EQ(out.open_copy("new.txt").error, ENOENT);
+    ASSERT_TRUE(out.read(other.c_str())) << out.why();
+    EXPECT_EQ(bytes_of(out.open_copy("new.txt")), "new");
 }
 
 TEST_F(ImageReadOutTest, AnEmptyRootHoldsNothingAndIsNoFailure)
@@ -83,10 +131,16 @@
     const std::string text = dir.path("text.img");
     ASSERT_TRUE(testing_support::write_file(text, std::string(20000, 't')));
     media::ImageReadOut out;
+    // a.txt is brought out first, so that its absence below is the failed read's doing.
+    put("a.txt", "good");
+    ASSERT_TRUE(out.read(image.c_str())) << out.why();
+    EXPECT_EQ(bytes_of(out.open_copy("a.txt")), "good");
     EXPECT_FALSE(out.read(text.c_str()));
     EXPECT_TRUE(out.has_failed());
     EXPECT_STRNE(out.why(), "");
     EXPECT_EQ(out.open_copy("a.txt").error, ENOENT);
+    ASSERT_TRUE(out.read(image.c_str())) << out.why();
+    EXPECT_EQ(bytes_of(out.open_copy("a.txt")), "good");
 }
 
 } // namespace
